In the directory frame, a double-click with any mouse button on a row's field dials that row, so two quick right or middle clicks place a call. Holding Enter down in a row field also asks for the dial again on each key repeat. A row should be dialled only by a left double-click or a fresh press of Enter, because an unintended dial request goes to the exchange.

`eventFilter` decides whether a double-click dials by looking at three things: the event type, whether the watched object belongs to a row, and whether `directory_` is set. It never looks at which button was used. A `MouseButtonDblClick` from the right or middle button therefore passes the same test as one from the left button and reaches `directory_->dial(r)`. The keyboard has a similar gap. `keyPressEvent` passes `event->key()` to `rowKey` without checking `isAutoRepeat()`, and Enter in a row field dials that row. A held Enter therefore requests the dial again for every repeat the system generates.

For the mouse, I add a separate button test after the existing condition, because the cast to `QMouseEvent` is only safe once the type is known to be `MouseButtonDblClick`. A double-click with another button goes to `QFrame::eventFilter`, as unrelated events already do, so the field receives it normally. For the keyboard, I put the test in `keyPressEvent`, since `rowKey` receives only the key code and cannot tell a repeat from a fresh press. Giving `rowKey` the whole event would change its declaration in the header, which this fix does not need. I also do not want to reject repeats of all keys, because holding Up, Down or a page key is a reasonable way to move through 74 memories.

A repeated Enter in a row field has to be consumed rather than passed to `QFrame::keyPressEvent`. The base class would ignore it and let it travel to the parent window, which may have its own use for Enter. Returning early leaves the event accepted, just as the first Enter is. The early return applies only when `cell.row >= 0`, so a repeat arriving while the focus is elsewhere in the frame still takes the path through `rowKey` and on to `QFrame`. Both `Key_Return` and `Key_Enter` need the check, because the main and keypad keys report different codes. The rule also covers an Enter that was already down when the focus arrived in a row: its repeats do not dial, since the press itself happened somewhere else.

Take a right double-click on the note field of row 2. At present `r` is 2, the condition lets the event through and `dial(2)` is called; with the button test it goes to `QFrame::eventFilter` and nothing is dialled. Take Enter held in row 4 long enough for one press and three repeats. At present that asks for `dial(4)` four times; afterwards it asks once, on the press.

Tests should check that a left double-click still dials, while right and middle double-clicks do not. They should send one ordinary and several auto-repeat key events for both Enter codes and expect a single dial request. An auto-repeat Down should still move the focus, which guards against the repeat check becoming too broad.

@@ -138,7 +138,7 @@
     // Digits are only shown here, as the directory holds them.
     row.digits->setMaxLength(SpeedDialDirectory::DigitsLimit);
     row.digits->setReadOnly(true);
-    // Each field is watched so that a double-click on it reaches eventFilter and dials its row.
+    // Each field is watched so that a left double-click on it reaches eventFilter and dials its row.
     for (QLineEdit* edit : {row.number, static_cast<QLineEdit*>(row.text), row.digits})
         edit->installEventFilter(this);
     // textEdited fires only for the operator's changes and not for the setText calls in
@@ -211,13 +211,17 @@
     return QStringLiteral("Memoria %1, marca %2").arg(row.number.trimmed(), row.digits);
 }
 
-// A double-click on any of a row's fields dials the row.
+// A double-click with the left button on any of a row's fields dials the row.
 bool SpeedDialPage::eventFilter(QObject* watched, QEvent* event)
 {
     const int r = cellOf(watched).row;
     // Only double-clicks on a row's field are taken, and only once a directory is bound.
     // Everything else passes to QFrame.
     if (event->type() != QEvent::MouseButtonDblClick || r < 0 || !directory_)
+        return QFrame::eventFilter(watched, event);
+    // Two quick clicks with the right or middle button are not meant as a call, so the field
+    // handles them as usual.
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
         return QFrame::eventFilter(watched, event);
     directory_->dial(r);
     // Returning true consumes the double-click, so the field does not also select a word.
@@ -237,7 +241,14 @@
     }
     // A key counts only while the focus sits in one of the row fields; from anywhere else it goes
     // to QFrame.
-    if (!rowKey(cellOf(focusWidget()), event->key()))
+    const Cell cell = cellOf(focusWidget());
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Only a fresh press of Enter dials. The repeats of a held Enter are consumed here, so they
+    // neither dial the row again nor reach the window. The other keys may repeat, as holding an
+    // arrow or page key moves through the memories.
+    if (enter && event->isAutoRepeat() && cell.row >= 0)
+        return;
+    if (!rowKey(cell, event->key()))
         QFrame::keyPressEvent(event);
 }
 
